When the boosters show hands out boosters, a booster that reaches its button on the bar just vanishes. The button's charge may rise, but nothing marks the landing itself, and if the button was already full the player sees no response at all. Please give each booster that lands on a button a short burst of sparks over that button, drawn in front of the raised bar. It should be large and golden when the booster charges the button, and smaller and paler when the button was already full. The show must not take longer than it does today.

The boosters show ends each flight in the callback it passes to `CollectArrivals`. That callback looks up the button for `m_boosterList[i].kindType`, and if the button exists and `IsEnergyFull()` is false, it calls `SetEnergyLevelFull()`. That is the whole visible effect of a landing. If the button is full already, the callback only keeps the booster list in step with the flights, so the player watches a booster fly to the bar and disappear.

The callback is the right place for the sparks. It runs once per landed flight and already has the button in hand, and the result of `IsEnergyFull()` decides which burst to show. I have to read that result before the fill, because asking afterwards would report a full button in both cases. So I keep it in a local `charges`, fill the button if it is true, and pass it on to the sparks.

One shared burst at the end of the show would be simpler, but it does not fit here. The boosters go to different buttons, so a single point cannot mark all the landings. A single particle system moved from button to button fails too when two flights are collected in the same frame, since it would have to play at two places at once. I therefore give each landing its own object under the show's root. The root is destroyed at the end of the show, so these objects need no cleanup of their own, and no new member is needed to hold them.

The set-up order matters. `ParticleSystem` has `playOnAwake` set to true by default, along with looping and a steady emission rate. If I added one to an active object while the show runs, it would probably start playing with those defaults before `Burst` had configured it. So the new helper creates the object, switches it off, places it, lets `Burst` fill in the settings, and only then switches it on and calls `Play()`. Its parent is the show's root rather than the object that holds the flights, so that one keeps holding flights only.

Drawing order needs care as well. The comment beside `kOverlayOrder` says the booster bar is lifted one above the show's canvas, so it draws at 41 while boosters fly into it. Sparks meant to cover the button must come after that. I put them on `kOverlayLayer` at `kOverlayOrder + 2`, which is 42, and set this after `Burst` returns, because `Burst` chooses a layer and order meant for the other sparks. One thing still has to be checked on screen: this relies on the bar's canvas being sorted together with world renderers, which is probably so because the existing lift relies on sorting too.

The length of the show must not change. After the last arrival the routine already waits `kAfterArrivals`, which is 0.75 seconds, before it clears `m_isRewarding` and plays "Out". With a longest spark life of 0.4 seconds, sparks from the very last landing are gone 0.35 seconds before that wait ends. No extra wait is needed, and the flag drops at the same moment as now. I tie the two numbers together with a `static_assert`, so a later change to either one cannot quietly cut the sparks off.

Take a show with two boosters, a fireball whose button is not full and a bomb whose button is. Today the fireball's landing fills its button and the bomb's landing produces nothing visible. With the change, the fireball's button is filled in the same way and throws 20 golden sparks, while the bomb's button stays untouched and throws 8 pale ones.

Two boosters of the same kind on an empty button are also worth following. The first landing to be processed finds the button not full, fills it and gives the golden burst. The second then finds it full and gives the pale one, even if both are processed in the same frame. If a button has gone by the time its booster lands, the lookup returns null and neither the fill nor the sparks happen, just as the fill is skipped today. An empty booster list never reaches the callback, so it makes no sparks.

The swap that keeps `m_boosterList` parallel to the flights stays as it is and runs after the sparks. The sparks use the button's own `GetCollectTargetPoint()`, the world point where rewarded boosters fly to, so they appear where the player is already looking. The opening comment of the source describes what the shots and boosters shows share, so I extend it to say how their landings differ.

A test should give one booster to a button that is not full and one to a full button, then find the spark systems under the show's object once both have landed. It should check their positions against the buttons' target points, their sorting order of 42, and the burst counts of 20 and 8. It should also confirm that the full button's charge is unchanged, and that no spark is alive when `m_isRewarding` turns false.

@@ -3,8 +3,10 @@
  * shooter flies to its slot, and fire elves settle on board bubbles. A static factory builds each
  * show's objects and wires their pointers, then a start method launches one coroutine that runs
  * the show step by step and finally destroys the show's own root object. The shots and boosters
- * shows share the display opening, the flight template and the collecting of arrivals. The fire
- * elves are instead moved each frame by their controller's Update, while its coroutine waits until
+ * shows share the display opening, the flight template and the collecting of arrivals. They differ
+ * in how a landing shows: one burst at the turret closes the shots show, while the boosters show
+ * throws sparks over a button for each booster that lands on it. The fire elves are instead moved
+ * each frame by their controller's Update, while its coroutine waits until
  * the list of elves is empty. The busy flags drop before the closing steps are done, so a cleared
  * flag does not mean that the object is already gone.
  */
@@ -66,6 +68,12 @@
 // The booster show lifts the booster bar one above its own canvas, so the bar draws at 41 while
 // boosters fly into it.
 constexpr int kOverlayOrder = 40;
+// The sparks over a booster button lie one above the lifted bar, at 42 on the overlay's layer.
+constexpr int kButtonSparkOrder = kOverlayOrder + 2;
+/// The longest life of those sparks, in seconds.
+constexpr float kButtonSparkLifetime = 0.4f;
+static_assert(kButtonSparkLifetime < RewardBoosterEffect::kAfterArrivals,
+              "the sparks of the last landing must end within the pause after the arrivals");
 constexpr const char* kWorldLayer = "TopBar";
 // Base order for the world sprites, which add an offset to it: a flight's glow sits at 81 under
 // its picture at 82, the backing light of the super shooter at 79, and bursts of sparks at 85 on
@@ -131,6 +139,25 @@
     // the middle of its life and has vanished at its end.
     particles->colorOverLifetime.color = [](float t) { return Color{1.0f, 1.0f, 1.0f, 1.0f - t}; };
     return particles;
+}
+
+/// Sparks over a booster button, played at once: a large golden burst when the booster `charged` the
+/// button, a smaller and paler one when the button was full already.
+void PlayButtonSparks(Transform& root, Vector3 position, bool charged) {
+    // Each landing gets an object of its own, so boosters collected in the same frame all show
+    // their sparks. It is switched off while it is set up: a particle system plays on awake by
+    // default, and on an active object it could start before Burst has configured it.
+    GameObject* object = GameObject::Create("ButtonSparks", &root);
+    object->SetActive(false);
+    object->transform().setPosition(position);
+    ParticleSystem* sparks =
+        charged ? Burst(*object, 20, 3.0f, kButtonSparkLifetime, 0.45f, {1.0f, 0.85f, 0.35f, 1.0f})
+                : Burst(*object, 8, 2.0f, kButtonSparkLifetime, 0.3f, {1.0f, 1.0f, 0.85f, 0.7f});
+    // Burst sorts its sparks among the world sprites; these have to cover the lifted bar.
+    sparks->setSortingLayerName(kOverlayLayer);
+    sparks->setSortingOrder(kButtonSparkOrder);
+    object->SetActive(true);
+    sparks->Play();
 }
 
 /// The display's two states: "In" pops it up from nothing (its entry state), "Out" shrinks it away.
@@ -478,9 +505,13 @@
     while (true) {
         CollectArrivals(m_moveEffects, [this](size_t i) {
             // The slot is looked up again on landing and skipped if it is gone. A slot that is
-            // already full is left as it is.
-            if (InventoryBooster* slot = m_boosterManager->GetInventoryBooster(m_boosterList[i].kindType))
-                if (!slot->IsEnergyFull()) slot->SetEnergyLevelFull();
+            // already full keeps its energy as it is and only shows the smaller sparks. Whether
+            // it was full has to be read before the fill.
+            if (InventoryBooster* slot = m_boosterManager->GetInventoryBooster(m_boosterList[i].kindType)) {
+                const bool charges = !slot->IsEnergyFull();
+                if (charges) slot->SetEnergyLevelFull();
+                PlayButtonSparks(transform(), slot->GetCollectTargetPoint(), charges);
+            }
             // Repeats the swap that CollectArrivals makes on the flights right after this call,
             // which keeps both lists parallel. With boosters A, B and C and B landed, both lists
             // become A, C; without it C's landing would be credited to B's slot.
@@ -490,6 +521,8 @@
         if (m_moveEffects.empty()) break;
         co_await Engine::NextFrame();
     }
+    // This pause outlasts the sparks of the last landing, so they need no wait of their own before
+    // the root is destroyed.
     co_await Engine::WaitForSeconds(kAfterArrivals);
 
     m_isRewarding = false;
